The interval for a difference between runs can come out narrower than its runs justify. Runs that all report the same figure should give an interval that is not known. For some figures, such as three runs of 0.1, rounding gives a known interval of almost no width instead, so the smallest change looks significant. The Student factor is also too small just above 30 degrees of freedom, by more than the 0.001 its comment promises. Identical runs should be recognised whatever their figure, and the factor should be accurate there too. It should also answer NaN reliably when given NaN.

betweenRunInterval multiplies a standard error by a Student factor and puts the product on either side of the change. If either of the two is too small, the interval claims more certainty than the runs give. Both can be too small today, for unrelated reasons, and I want to fix them together because they have the same effect on the result.

The first cause is in how the variance is computed. meanOf adds the figures up and divides by their count, and varianceOf then sums the squared distances from that mean. When all figures are equal, the mean should equal each of them, but the sum and the division both round. The mean can then miss the common figure by one unit in the last place, and the variance becomes tiny instead of zero.

That matters because betweenRunInterval recognises identical runs only by the test that standardError is not greater than zero. The comment above that test explains why it exists: an interval of no width makes the smallest change look significant. A variance that is nonzero through rounding alone passes the test, and the function returns just the kind of interval the comment warns about.

Take three runs of 0.1 before and three of 0.2 after, with a change of 0.1. The sum of the first side is 0.30000000000000004, its mean is 0.10000000000000002, and its variance is about 2.9e-34. The other side behaves the same way at twice the scale. The standard error is about 2.2e-17, Welch-Satterthwaite gives about 2.9 degrees of freedom, and the factor is 4.303. The result is 0.1 plus or minus about 9e-17, and it counts as known. Three runs of 0.5 on each side have exact sums and correctly give an unknown interval, so today the answer depends on which figure the runs happen to share.

One remedy would be a threshold on the standard error, so that anything below some small value counts as zero. I do not want that, because the right threshold depends on the scale of the figures, and this function does not know their unit. A relative threshold would still need an arbitrary constant, and it could discard a genuine but small spread.

Welford's method solves this without any constant. It keeps a running mean that starts at the first figure and moves by the distance of each new figure divided by the count so far. When every finite figure equals the first, each later distance is exactly zero, the mean never moves, and the sum of squares stays exactly zero. Three runs of 0.1 and three of 0.2 then give a standard error of exactly zero, and the existing test returns an unknown interval.

I collect the count and the sum of squares in a small RunSpread, which spreadOf fills in a single pass. The variance, the variance of the mean and the degrees of freedom all follow from those two numbers. betweenRunInterval currently writes out the divisions by the count in both branches and by one less than the count in the Welch branch, so having them in one place also makes the Welch formula easier to check. The conditions on the number of runs keep their meaning, and the variance is still asked only of a side that has at least two runs.

The second cause is the factor beyond the table. For more than 30 degrees of freedom, studentT975 adds one correction term to the normal point, and the comment claims this is within 0.001. At 31 degrees it gives about 2.0365, while the true point is about 2.0395. The error is therefore about 0.003, three times what the comment says, and it is on the narrow side. The leading omitted term is about 2.82 divided by the square of the degrees, so the claim holds only from about 54 degrees on.

A longer table would only move the boundary, and a numerical inversion of the distribution would be a lot of code for a single fixed quantile. The next two terms of the same expansion are polynomials in z975 and cost almost nothing. With them, 31 degrees gives about 2.03951, and the next omitted term is about 1.6 divided by the fourth power of the degrees, or roughly 0.000002 there. I put the expansion in its own function, studentT975Series, and leave the table as it is, so results for 1 to 30 degrees keep their factors.

A single run against 32 runs shows the effect on an interval, because that case has exactly 31 degrees of freedom. If the 32 runs have a standard deviation of 10, the standard error is about 10.155. The half width is about 20.68 today and becomes about 20.71. The difference is small, but it corrects an interval that was too narrow.

While I am in studentT975, the conversion of the floor to int also needs care. Converting NaN or a value too large for int is undefined behaviour in C++. NaN is not purely theoretical: with extremely small variances, the squares in the Welch formula can underflow to zero, and the quotient becomes zero by zero. A negated comparison with 1 before any conversion returns NaN for that case and for anything below one degree. Keeping the floor as a double means that only values from 1 to 30 are ever converted, for the table index.

For ordinary figures, the new variance can differ from the old one in the last few bits. This is normally irrelevant, but the Welch degrees of freedom are rounded down, so a value that should be a whole number could in principle land on the other side of it. That sensitivity already exists, and I keep the formula in its present form so as not to add to it. Figures such as 10, 11 and 12 go through both methods exactly and give a variance of 1. An infinite or NaN figure still makes the sum of squares NaN, which the negated test on standardError catches.

The comparison code joins this interval with one it already has, and an unknown interval yields to the other there. Returning unknown for identical runs is therefore something that the caller is already prepared for, and no signature has to change.

Tests should pin three identical runs of 0.1 against three of 0.2 as not known, and likewise a single run against three identical ones, because that goes through the other branch. A side of identical runs against a side that varies must stay known. For the factor, I would check 31 degrees against 2.0395 and 60 against 2.0003 with a tolerance of 0.0001, confirm that 7.9 still gives 2.365, and check that NaN and 0.5 both give NaN.

@@ -1,9 +1,10 @@
 /*
  * Computes 95 % intervals for shares, for changes of a share and for differences between runs, and
  * answers with NaN ends where the input is too thin to tell. A share goes through wilsonInterval,
- * and shareChangeInterval combines two of those; betweenRunInterval scales a standard error by the
- * factor from studentT975. Interval::joined then lets a caller take the wider reach of two such
- * results. Nothing here keeps state between calls.
+ * and shareChangeInterval combines two of those; betweenRunInterval takes the spread of each side's
+ * runs from spreadOf and scales a standard error by the factor from studentT975, which reads a table
+ * up to 30 degrees of freedom and sums a series beyond. Interval::joined then lets a caller take the
+ * wider reach of two such results. Nothing here keeps state between calls.
  */
 #include "intervals.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace probe {
 
@@ -19,20 +19,47 @@
 
 constexpr double z975 = 1.959963984540054;
 
-double meanOf(const QList<double> &values)
+// How many runs one side has, and the sum of the squared distances of their figures from their mean.
+// The variances need at least two runs, which betweenRunInterval checks before it asks for them.
+struct RunSpread
 {
-    return std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
+    qsizetype count = 0;
+    double squares = 0;
+
+    double degreesOfFreedom() const { return double(count - 1); }
+    double variance() const { return squares / degreesOfFreedom(); }
+    double varianceOfMean() const { return variance() / double(count); }
+};
+
+// Welford's method. The mean starts at the first figure and moves only by the distance of a later
+// one, so equal figures leave squares at exactly 0. A mean taken from their sum can be off by a
+// rounding, as for three times 0.1, and would leave a little spread that is not there.
+RunSpread spreadOf(const QList<double> &figures)
+{
+    RunSpread spread;
+    double mean = 0;
+    for (double figure : figures) {
+        ++spread.count;
+        const double distance = figure - mean;
+        mean += distance / double(spread.count);
+        spread.squares += distance * (figure - mean);
+    }
+    return spread;
 }
 
-// The sample variance, divided by one less than the count: it needs at least two values, which
-// betweenRunInterval checks before it calls.
-double varianceOf(const QList<double> &values)
+// The upper 97.5 % point of Student's t for more than 30 degrees of freedom: the normal point and
+// the first three terms of the Cornish-Fisher expansion in 1/degrees. The terms left out come to
+// less than 0.00001 here.
+double studentT975Series(double degrees)
 {
-    const double mean = meanOf(values);
-    double sum = 0;
-    for (double value : values)
-        sum += (value - mean) * (value - mean);
-    return sum / double(values.size() - 1);
+    const double z2 = z975 * z975;
+    const double z3 = z2 * z975;
+    const double z5 = z3 * z2;
+    const double z7 = z5 * z2;
+    const double first = (z3 + z975) / 4;
+    const double second = (5 * z5 + 16 * z3 + 3 * z975) / 96;
+    const double third = (3 * z7 + 19 * z5 + 17 * z3 - 15 * z975) / 384;
+    return z975 + (first + (second + third / degrees) / degrees) / degrees;
 }
 
 } // namespace
@@ -97,39 +124,43 @@
     static const double table[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
                                    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
                                    2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+    // The negated test also catches NaN, which must not be converted to an index.
+    if (!(degreesOfFreedom >= 1))
+        return qQNaN();
     // 7.9 degrees count as 7 and give 2.365.
-    const int whole = int(std::floor(degreesOfFreedom));
-    if (whole < 1)
-        return qQNaN();
+    const double whole = std::floor(degreesOfFreedom);
     if (whole <= 30)
-        return table[whole - 1];
-    // Cornish-Fisher's first term beyond the normal: within 0.001 here.
-    return z975 + (z975 * z975 * z975 + z975) / (4 * whole);
+        return table[int(whole) - 1];
+    return studentT975Series(whole);
 }
 
 Interval betweenRunInterval(const QList<double> &before, const QList<double> &after, double change)
 {
-    const qsizetype m = before.size();
-    const qsizetype n = after.size();
+    const RunSpread beforeSpread = spreadOf(before);
+    const RunSpread afterSpread = spreadOf(after);
+    const qsizetype m = beforeSpread.count;
+    const qsizetype n = afterSpread.count;
     if ((m < 2 && n < 2) || m < 1 || n < 1)
         return Interval();
     double standardError = 0;
     double degreesOfFreedom = 0;
     if (m >= 2 && n >= 2) {
-        const double a = varianceOf(before) / double(m);
-        const double b = varianceOf(after) / double(n);
+        const double a = beforeSpread.varianceOfMean();
+        const double b = afterSpread.varianceOfMean();
         standardError = std::sqrt(a + b);
         // Welch-Satterthwaite.
-        degreesOfFreedom = (a + b) * (a + b) / (a * a / double(m - 1) + b * b / double(n - 1));
+        degreesOfFreedom = (a + b) * (a + b)
+                / (a * a / beforeSpread.degreesOfFreedom() + b * b / afterSpread.degreesOfFreedom());
     } else {
         // With three runs against one, the variance of the three is multiplied by 1/3 + 1, and 2
         // degrees of freedom remain.
-        const QList<double> &several = m >= 2 ? before : after;
-        standardError = std::sqrt(varianceOf(several) * (1.0 / double(m) + 1.0 / double(n)));
-        degreesOfFreedom = double(several.size() - 1);
+        const RunSpread &several = m >= 2 ? beforeSpread : afterSpread;
+        standardError = std::sqrt(several.variance() * (1.0 / double(m) + 1.0 / double(n)));
+        degreesOfFreedom = several.degreesOfFreedom();
     }
     // Runs that agree exactly would give an interval of no width, in which the smallest change
-    // looks significant. The negated test also catches NaN.
+    // looks significant. Their spread is exactly 0, whatever the figure, so no tolerance is needed.
+    // The negated test also catches NaN.
     if (!(standardError > 0))
         return Interval();
     const double half = studentT975(degreesOfFreedom) * standardError;
